The hit effect tests don't check that a pooled copy, once switched off and used again, takes on the new event. Cover a hit that follows an exhausted pool, including its place and colour, and a repeated barrel explosion of either kind, so stale effects can't go unnoticed.

The check on the exhausted pool ends once the number of active copies equals `amount`, and the barrel test triggers one explosion per kind and looks at that blast. Neither goes on to switch a copy off and trigger the effect again. In play that is the normal life of a pooled effect: `ObjectPooler` hands out the first inactive copy and never moves it, so `HitDeadPrt` and `BarrelEXP` must place it on each use. If either of them placed a copy only on its first use, these checks would still pass.

For hits I want a separate test, because the exhausted pool is the strictest starting point: with a single free copy, there is no doubt which one must appear. I switch off the last copy rather than the first, so the search has to pass over all the others. Comparing the whole list from `InUse` with the earlier one pins both the count and the identity of the copy. The second hit uses a moved point and another colour, because an unchanged point and colour would hide stale values.

For barrels the existing loop already covers both kinds, so the repeat belongs at its end. Moving the point there would break the position expected in the next case. Instead I move the inactive blast to the origin and expect the next explosion to bring it back.

With a pool of three copies, for example, three red hits at (1, 2, 3) fill it. After the third copy is switched off, a blue hit at (4, 5, 6) must show that same copy, blue and at (4, 5, 6); a copy left at (1, 2, 3) or still red now fails. A blast moved to (0, 0, 0) must likewise return to (1, 2, 3). No frames run between these steps, so no effect can time out and switch itself off in the middle of a test.

@@ -88,6 +88,21 @@
   EXPECT_EQ(InUse(ObjectPooler::kHitEffect).size(), static_cast<size_t>(amount));
 }
 
+TEST_F(HitEffects, AHitAfterAnExhaustedPoolReusesTheCopyThatWasPutBack) {
+  const int amount = ObjectPooler::instance->amount[ObjectPooler::kHitEffect];
+  for (int k = 0; k < amount; ++k) Game().HitDeadPrt(point, ObjectPooler::kHitEffect, Color::Red(), false);
+  const std::vector<GameObject*> sparks = InUse(ObjectPooler::kHitEffect);
+  ASSERT_EQ(sparks.size(), static_cast<size_t>(amount));
+  // The last copy is put back, so the search has to pass over all the others, which are in use.
+  sparks.back()->SetActive(false);
+  point->GetTransform().SetPosition({4, 5, 6});
+  Game().HitDeadPrt(point, ObjectPooler::kHitEffect, Color::Blue(), false);
+  EXPECT_EQ(InUse(ObjectPooler::kHitEffect), sparks);
+  EXPECT_EQ(sparks.back()->GetTransform().Position(), Vec3(4, 5, 6));
+  for (const ParticleSystem* particles : sparks.back()->GetComponentsInChildren<ParticleSystem>())
+    EXPECT_EQ(particles->StartColor(), Color::Blue());
+}
+
 TEST_F(HitEffects, ABarrelExplodesFromThePoolOfItsKind) {
   const std::pair<bool, int> cases[] = {{false, ObjectPooler::kBarrelExplosion},
                                         {true, ObjectPooler::kStrongBarrelExplosion}};
@@ -99,5 +114,11 @@
     // The hit point is turned by 10 and 30 degrees, so a blast that copied its rotation would fail
     // here.
     EXPECT_TRUE(blasts[0]->GetTransform().Rotation() == Quat::Identity()) << "a blast keeps its rotation";
+    // Put back away from the point, the same copy must be placed anew by the next explosion.
+    blasts[0]->SetActive(false);
+    blasts[0]->GetTransform().SetPosition(Vec3::Zero());
+    Game().BarrelEXP(point, pro);
+    EXPECT_EQ(InUse(pool), blasts) << pro;
+    EXPECT_EQ(blasts[0]->GetTransform().Position(), Vec3(1, 2, 3));
   }
 }
